The close test says that messages reaching the client after WM_CLOSE cause no box, no drawing and no status. Afterwards it checks only the box count and `running`, so a late paint that wiped the cells, or late figures in the status line, would go unnoticed. Please make the test confirm that the cell area and the status strip look the same after the late messages as before them. It should also confirm that a late menu initialisation and a late Enlarge Cell command are ignored, since the client promises that too. The existing checks stay.

The comment above the late messages makes three promises: no box, no drawing through the released presentation space, and no status. The checks that follow `Settle()` cover the first promise with `boxesShown`, and the Start command with `running`. Nothing reads the window itself, so the promises about drawing and status rest on the comment alone.

The contract of `ClientWindowProc` is wider than that comment. After WM_CLOSE the client draws nothing and ignores commands, menu initialisation, UM_STATUS and UM_OVERFLOW. The late command next to `Settle()` is IDM_START, and its effect shows in `running`. A command that changes the view, or a WM_INITMENU, would leave its trace elsewhere, so I want one late message of each kind together with a check that can see its effect.

For the screen I compare pels before and after. Every window keeps an image of itself, and `PmQueryPel` reads it, so I can store the cell area and the status strip once the close is over and compare them after the late messages. Counting the non-background pels with `CountPelsOtherThan` would be shorter, but equal counts could hide cells that moved. I do not read the `StatusInfo` record either, because the status window may release it at its close and the pointer could then be stale. The pels are safe to read in any case.

The timing of the stored picture matters. When the message loop ends, a paint of the status window may still be due from the last figures of the run. I therefore call `Settle()` before storing the pels, so that this paint cannot be mistaken for the effect of a late message. The thread is already parked at that point, so it adds no new draws. `generation` is still taken first, exactly where it is now, so the final comparison after `ShutDown()` keeps its meaning.

Comparing two pictures proves little if both are empty, so one pel must be known to show a cell. The first blinker starts with cells (10, 10), (11, 10) and (12, 10), and its middle cell (11, 10) lives in every generation. At cell size 1 with no offsets, and with the 24 pels of the status strip added, that cell maps to client pel (11, 34). I work out this place and the cell colour before the close, because the late WM_VSCROLL may move the offsets and the colour lookup might need the presentation space.

The menu needs a starting state that a late initialisation would change. I send WM_INITMENU for the `IDM_LIFE` submenu while the run is on, then read the disabled attribute of Start and Stop after the close. The client probably sets these two items according to whether the simulation runs, so a late WM_INITMENU that it did not ignore would probably change them. I send the message directly instead of using `PmOpenSubmenu`, because showing a real submenu could uncover part of the window and cause a paint in the middle of the run. The test does not fix which item is disabled, only that the late message changes neither.

Suppose a client handled a late paint by filling its background. Pel (11, 34) would turn from the cell colour to the background colour, yet `boxesShown` and `running` would both still be 0, so the present checks would pass. With the comparison, the cell area differs from the stored one and the test fails. In the same way, a late IDM_ENLARGE that was obeyed would raise `viewState.cellSize` from 1 to 2. The present lines never send that command, while the new check expects the size to stay at 1.

The new checks should use `EXPECT` so that the test still reaches `ShutDown()` when one of them fails. The pel vectors are large, so I compare them inside `EXPECT_TRUE` with a short message, which keeps a failure readable. The test needs no new header, because the view, the menu identifiers and the pel query all come from headers it already includes.

@@ -26,6 +26,21 @@
   return MBID_OK;
 }
 
+// The pels of hwnd across the client's width, rows yBottom up to but not
+// including yTop.
+std::vector<ULONG> WindowPels(HWND hwnd, LONG yBottom, LONG yTop) {
+  std::vector<ULONG> pels;
+  for (LONG y = yBottom; y < yTop; ++y)
+    for (LONG x = 0; x < viewState.clientCx; ++x) pels.push_back(PmQueryPel(hwnd, x, y));
+  return pels;
+}
+
+// MIA_DISABLED when item id of the main menu is disabled, else 0.
+ULONG DisabledAttribute(USHORT id) {
+  const HWND menuBar = WinWindowFromID(hwndFrame, FID_MENU);
+  return LONGFROMMR(WinSendMsg(menuBar, MM_QUERYITEMATTR, MPFROM2SHORT(id, TRUE), MPFROMSHORT(MIA_DISABLED)));
+}
+
 TEST(ClientClose, WhileRunningParksTheThreadAndEndsTheLoop) {
   // Blinkers across the world, at full speed, so that the thread is drawing
   // when the close request comes.
@@ -46,6 +61,14 @@
     return static_cast<const StatusInfo*>(WinQueryWindowPtr(hwndStatus, QWL_USER))->generation >= 24;
   }));
 
+  // The menu as a run in progress sets it.
+  const HWND lifeMenu = WinWindowFromID(WinWindowFromID(hwndFrame, FID_MENU), IDM_LIFE);
+  EXPECT_NE(lifeMenu, NULLHANDLE);
+  WinSendMsg(hwndClient, WM_INITMENU, MPFROMSHORT(IDM_LIFE), MPFROMHWND(lifeMenu));
+  // The middle cell of the first blinker lives in every generation.
+  const POINTL middle = CellPel(11, 10);
+  const ULONG cellRgb = Rgb(foreColour.load());
+
   // The window manager's close: the system command, which the frame turns
   // into WM_CLOSE for the client.
   WinPostMsg(hwndFrame, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
@@ -57,6 +80,14 @@
   // thread in ShutDown shows below.
   const std::uint32_t generation = world.generation;
 
+  // What the close leaves behind, once the paints still due are dispatched.
+  Settle();
+  const std::vector<ULONG> cellPels = WindowPels(hwndClient, STATUS_HEIGHT, viewState.clientCy);
+  const std::vector<ULONG> statusPels = WindowPels(hwndStatus, 0, STATUS_HEIGHT);
+  const ULONG startDisabled = DisabledAttribute(IDM_START);
+  const ULONG stopDisabled = DisabledAttribute(IDM_STOP);
+  EXPECT_EQ(PmQueryPel(hwndClient, middle.x, middle.y), cellRgb);
+
   // What may still reach the client after its close is let go: no box, no
   // drawing through the released presentation space, no status.
   PmSetMessageBoxHook(CountBox);
@@ -66,9 +97,17 @@
   WinSendMsg(hwndClient, WM_VSCROLL, 0, MPFROM2SHORT(0, SB_LINEUP));
   // A key pressed just after the close: Start must not wake the thread again.
   WinPostMsg(hwndClient, WM_COMMAND, MPFROMSHORT(IDM_START), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+  // Nor does the menu follow the stopped run, or the view a command.
+  WinSendMsg(hwndClient, WM_INITMENU, MPFROMSHORT(IDM_LIFE), MPFROMHWND(lifeMenu));
+  WinPostMsg(hwndClient, WM_COMMAND, MPFROMSHORT(IDM_ENLARGE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
   Settle();
   PmSetMessageBoxHook(nullptr);
   EXPECT_EQ(boxesShown, 0);
+  EXPECT_TRUE(WindowPels(hwndClient, STATUS_HEIGHT, viewState.clientCy) == cellPels) << "the cell area changed";
+  EXPECT_TRUE(WindowPels(hwndStatus, 0, STATUS_HEIGHT) == statusPels) << "the status strip changed";
+  EXPECT_EQ(DisabledAttribute(IDM_START), startDisabled);
+  EXPECT_EQ(DisabledAttribute(IDM_STOP), stopDisabled);
+  EXPECT_EQ(int{viewState.cellSize}, 1);
   EXPECT_EQ(running.load(), 0);
   // A second close request (a double click on Close) is as harmless.
   WinSendMsg(hwndClient, WM_CLOSE, 0, 0);
